The set-up tests claim that the program speaks Chinese whatever the machine's locale, but they run only as if on an English machine. A set-up that goes wrong on a German, Japanese or Taiwanese machine, on one with no language set, or on one where LC_ALL fixes the locale would pass unnoticed. Please have the tests start the program under each of these and check the locale, the month names, an edit's context menu, the standard buttons and the file dialog's texts. The checks on the English machine must stay as strict as they are.

The comment above `TestAppSetup` promises that Qt's dialogs and controls speak Chinese "whatever the machine's locale". What `main` does is narrower. It puts `en_US.UTF-8` into LANG, unsets LC_ALL, calls `AppSetup::PrepareEnvironment()` and only then makes the `QApplication`. Every case in the class therefore sees one machine, an English one, and the word "whatever" rests on a single sample.

English is also a weak sample for this purpose. It shows untranslated English, because Qt's source texts are English, but it cannot show a set-up that picks up the machine's language in another way. A Taiwanese machine is the sharpest case: its texts are Chinese too, but in traditional characters, so the simplified 复制 and 粘贴 in the menu checks would tell the two apart. A machine with no LANG at all is another real start condition, and nothing here tries it.

I cannot loop over locales inside the running test. `PrepareEnvironment` is documented as a step that comes before the application object, and the environment it works on matters when Qt first reads the system locale. By the time a test function runs, both moments have passed. Changing LANG with `qputenv` in the middle of the test would check some half-way state that no user ever meets.

So each machine needs a process of its own. The simplest program to start is the test binary itself, because it already links everything the set-up needs and its `main` already follows the program's start order. With `--speak` as its first argument it leaves LANG and LC_ALL as it finds them, prepares the environment, makes the application, runs `AppSetup::Initialise`, writes what it says to standard output and exits. Without that argument, `main` sets the English environment exactly as it does today.

Starting the real program instead would need a way to look into its windows from outside. Registering the test several times with different environments would not work with the present `main`, which overwrites LANG, and it would need changes to the build files as well. A child process keeps the whole matter inside this one file.

The child reports as compact JSON. The texts are Chinese, some of the menu texts may hold a tab before a shortcut, and three of the values are lists, so a home-made line format would need its own escaping. `QJsonDocument` converts a `QVariantMap` in both directions, and `toStringList` turns the arrays back into lists. Qt's warnings normally go to standard error, so they do not mix with the report. The parent shows standard error when the child's exit code is not 0.

The parent has to clean the environment it hands over. Its own `PrepareEnvironment` call has probably set a variable such as LC_TIME already, and a child that inherited it would get Chinese dates even if its own preparation did nothing. That check would pass for the wrong reason. I therefore remove every variable whose name starts with LC_ or LANG, which covers LANGUAGE too, and insert only what the row asks for. In the row without a language, nothing is inserted.

Take the German row, with LANG set to `de_DE.UTF-8`. Under the present `main`, even a run started with that value is turned into `en_US.UTF-8` in its first statement, so German is never seen. With the new code the child keeps `de_DE.UTF-8`, and the parent expects `zh_CN` as the name of the default locale and 十二月 for month 12. It expects 十二月 from `QLocale::system()` as well, where an unprepared German system would answer Dezember.

The system locale deserves its own check because the default locale and the system locale are separate things. `AppSetup` says that Qt's own views, such as the dates in a file dialog, show dates as in China, and those views ask `QLocale::system()`. The present `chineseLocale` looks only at `QLocale()`. I compare the system's month name there too, so a failure names the cause directly.

The LC_ALL row is the documented exception. `PrepareEnvironment` is described as making the dates Chinese unless LC_ALL fixes them all. With LANG `en_US.UTF-8` and LC_ALL `fr_FR.UTF-8`, the child's system month is probably décembre, and that is accepted behaviour. The test does not compare the system month in that row, but it still demands `zh_CN`, 十二月 from the default locale and the Chinese menu, buttons and file dialog. I do not pin the French name, since nothing promises it.

The child and the existing cases should gather their texts in the same way, or they would slowly drift apart. The collecting code of the edit menu, the standard buttons and the file dialog therefore moves into small helpers in the anonymous namespace, used on both sides. The existing expectations stay: one 复制 and one 粘贴 in the menu, 取消, 是 and 否 on the buttons, and 取消 and 保存 in the dialog, with none of the English words that `HasLatinWord` looks for. `StandardButtonTexts` returns its three texts in a fixed order, and both users check the size before they index into the list.

In the child, the file dialog is built with `DontUseNativeDialog` and `AcceptSave` but never shown. Its buttons and labels get their texts when Qt's own widgets are created and when the accept mode is set, so there is no need to wait for a window, and the child stays quick. The existing `fileDialog` case still shows its dialog and reads the texts after the window is exposed, so the shown state remains covered on the English machine.

Failure has to be visible at each step. A child that does not finish within 30 seconds fails with the process's error string, a crash fails on the exit status, and missing translations make `Initialise` return false, which becomes exit code 1. If the report were empty or broken, the map would be empty and the first comparison, `zh_CN` against an empty string, would fail. An empty report can therefore not pass as a report without English words.

The rows are English, German, Japanese, Taiwanese, no language, and LC_ALL. English looks redundant beside the in-process cases, but it separates two kinds of failure: if that row fails while the other cases pass, the fault lies in the child start and not in a language. A locale need not be installed on the test machine, because Qt takes the names from the environment variables and has the locale data built in. The comment above the class should also say which machine the other cases stand for.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,8 @@
 #include <QWindow>
 #include <QXmlStreamReader>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,10 +51,66 @@
     return false;
 }
 
+// The texts of the buttons and the labels in a window, without their shortcut marks.
+QStringList ButtonAndLabelTexts(const QWidget &window)
+{
+    QStringList out;
+    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
+        if (!b->text().isEmpty())
+            out << b->text().remove(u'&');
+    for (const QLabel *l : window.findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            out << l->text().remove(u'&');
+    return out;
+}
+
+// The texts of the context menu Qt gives an edit.
+QStringList EditMenuTexts()
+{
+    QLineEdit edit(u"青柚"_s);
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return Texts(menu.get());
+}
+
+// The texts of the standard buttons Cancel, Yes and No, in this order.
+QStringList StandardButtonTexts()
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QStringList out;
+    for (const auto b : {QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No})
+        out << box.button(b)->text().remove(u'&');
+    return out;
+}
+
+// With this argument the test binary runs no tests: it is set up as the program on the machine
+// its environment describes, writes what it says there to its output and ends.
+constexpr char SpeakArgument[] = "--speak";
+
+// Sets the program up and writes its texts as JSON; returns the exit code.
+int Speak(QApplication &app)
+{
+    if (!AppSetup::Initialise(app))
+        return 1;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QVariantMap said{
+        {u"locale"_s, QLocale().name()},
+        {u"month"_s, QLocale().monthName(12)},
+        {u"systemMonth"_s, QLocale::system().monthName(12)},
+        {u"menu"_s, EditMenuTexts()},
+        {u"buttons"_s, StandardButtonTexts()},
+        {u"fileDialog"_s, ButtonAndLabelTexts(dialog)},
+    };
+    const QByteArray json = QJsonDocument::fromVariant(said).toJson(QJsonDocument::Compact);
+    return std::fputs(json.constData(), stdout) >= 0 ? 0 : 1;
+}
+
 } // namespace
 
 // The program as it is set up at start, whatever the machine's locale: Qt's own dialogs and
 // controls speak Chinese, date pickers start the week on Sunday, titles are the captions.
+// This process stands for an English machine; machineOfAnotherLanguage starts others.
 class TestAppSetup : public QObject
 {
     Q_OBJECT
@@ -62,6 +121,8 @@
     void fileDialog();
     void standardButtons();
     void datePickerStartsOnSunday();
+    void machineOfAnotherLanguage_data();
+    void machineOfAnotherLanguage();
     void titlesAreTheCaptions();
     void desktopEntryAndIcon();
 };
@@ -79,15 +140,15 @@
     QCOMPARE(QLocale().language(), QLocale::Chinese);
     QCOMPARE(QLocale().territory(), QLocale::China);
     QCOMPARE(QLocale().monthName(12), u"十二月"_s);
+    // Qt's own views ask the system's locale for their dates.
+    QCOMPARE(QLocale::system().monthName(12), u"十二月"_s);
     QVERIFY(!QApplication::windowIcon().isNull());
     QCOMPARE(QGuiApplication::desktopFileName(), u"qybook"_s);
 }
 
 void TestAppSetup::contextMenuOfAnEdit()
 {
-    QLineEdit edit(u"青柚"_s);
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QStringList texts = Texts(menu.get());
+    const QStringList texts = EditMenuTexts();
     QVERIFY2(!HasLatinWord(texts), qPrintable(texts.join(u", "_s)));
     QVERIFY2(texts.filter(u"复制"_s).size() == 1, qPrintable(texts.join(u", "_s)));
     QVERIFY2(texts.filter(u"粘贴"_s).size() == 1, qPrintable(texts.join(u", "_s)));
@@ -105,13 +166,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QStringList texts;
-    for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-        if (!b->text().isEmpty())
-            texts << b->text().remove(u'&');
-    for (const QLabel *l : dialog.findChildren<QLabel *>())
-        if (!l->text().isEmpty())
-            texts << l->text().remove(u'&');
+    const QStringList texts = ButtonAndLabelTexts(dialog);
     QVERIFY2(!HasLatinWord(texts), qPrintable(texts.join(u", "_s)));
     QVERIFY2(texts.contains(u"取消"_s), qPrintable(texts.join(u", "_s)));
     QVERIFY2(texts.filter(u"保存"_s).size() >= 1, qPrintable(texts.join(u", "_s)));
@@ -134,10 +189,11 @@
 
 void TestAppSetup::standardButtons()
 {
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"取消"_s);
-    QVERIFY(box.button(QDialogButtonBox::Yes)->text().contains(u"是"_s));
-    QVERIFY(box.button(QDialogButtonBox::No)->text().contains(u"否"_s));
+    const QStringList texts = StandardButtonTexts();
+    QCOMPARE(texts.size(), qsizetype(3));
+    QCOMPARE(texts.at(0), u"取消"_s);
+    QVERIFY2(texts.at(1).contains(u"是"_s), qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(2).contains(u"否"_s), qPrintable(texts.at(2)));
 }
 
 void TestAppSetup::datePickerStartsOnSunday()
@@ -161,6 +217,66 @@
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
 }
 
+void TestAppSetup::machineOfAnotherLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
+    QTest::newRow("English") << u"en_US.UTF-8"_s << QString();
+    QTest::newRow("German") << u"de_DE.UTF-8"_s << QString();
+    QTest::newRow("Japanese") << u"ja_JP.UTF-8"_s << QString();
+    // Chinese as well, but in other characters.
+    QTest::newRow("Taiwanese") << u"zh_TW.UTF-8"_s << QString();
+    QTest::newRow("no language") << QString() << QString();
+    QTest::newRow("LC_ALL") << u"en_US.UTF-8"_s << u"fr_FR.UTF-8"_s;
+}
+
+void TestAppSetup::machineOfAnotherLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    // The machine's locale counts at the start, so each machine gets a process of its own. It
+    // inherits nothing of this one's language, which PrepareEnvironment has set up already.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"LC_"_s) || name.startsWith(u"LANG"_s))
+            env.remove(name);
+    }
+    if (!lang.isEmpty())
+        env.insert(u"LANG"_s, lang);
+    if (!lcAll.isEmpty())
+        env.insert(u"LC_ALL"_s, lcAll);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SpeakArgument)});
+    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    const QVariantMap said = QJsonDocument::fromJson(program.readAllStandardOutput()).toVariant().toMap();
+
+    QCOMPARE(said.value(u"locale"_s).toString(), u"zh_CN"_s);
+    QCOMPARE(said.value(u"month"_s).toString(), u"十二月"_s);
+    // LC_ALL overrules what PrepareEnvironment asks of the system's locale.
+    if (lcAll.isEmpty())
+        QCOMPARE(said.value(u"systemMonth"_s).toString(), u"十二月"_s);
+
+    const QStringList menu = said.value(u"menu"_s).toStringList();
+    QVERIFY2(!HasLatinWord(menu), qPrintable(menu.join(u", "_s)));
+    QVERIFY2(menu.filter(u"复制"_s).size() == 1, qPrintable(menu.join(u", "_s)));
+    QVERIFY2(menu.filter(u"粘贴"_s).size() == 1, qPrintable(menu.join(u", "_s)));
+
+    const QStringList buttons = said.value(u"buttons"_s).toStringList();
+    QCOMPARE(buttons.size(), qsizetype(3));
+    QCOMPARE(buttons.at(0), u"取消"_s);
+    QVERIFY2(buttons.at(1).contains(u"是"_s), qPrintable(buttons.at(1)));
+    QVERIFY2(buttons.at(2).contains(u"否"_s), qPrintable(buttons.at(2)));
+
+    const QStringList dialog = said.value(u"fileDialog"_s).toStringList();
+    QVERIFY2(!HasLatinWord(dialog), qPrintable(dialog.join(u", "_s)));
+    QVERIFY2(dialog.contains(u"取消"_s), qPrintable(dialog.join(u", "_s)));
+    QVERIFY2(dialog.filter(u"保存"_s).size() >= 1, qPrintable(dialog.join(u", "_s)));
+}
+
 void TestAppSetup::titlesAreTheCaptions()
 {
     // Nothing is added to a window's title: no separate display name is set.
@@ -222,11 +338,17 @@
 
 int main(int argc, char *argv[])
 {
-    // As the program main does, on a machine in another language.
-    qputenv("LANG", "en_US.UTF-8");
-    qunsetenv("LC_ALL");
+    // As the program main does, on a machine in another language: an English one for the tests,
+    // the one the environment describes when a test started this process to speak.
+    const bool speaking = argc > 1 && qstrcmp(argv[1], SpeakArgument) == 0;
+    if (!speaking) {
+        qputenv("LANG", "en_US.UTF-8");
+        qunsetenv("LC_ALL");
+    }
     AppSetup::PrepareEnvironment();
     QApplication app(argc, argv);
+    if (speaking)
+        return Speak(app);
     TestAppSetup test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
